The window tests compare log lines that the test views write when they draw, receive events or change size. A line does not say which view wrote it, so with two views in the window a drag, a key press or a draw that reaches the wrong one can look right. Let a test name its views so that their log lines carry the name, and leave lines of unnamed views as they are. Cover drags across two views, a press on nested views, wheel and key routing, and drawing when one view is dirty.

The test view class turns what happens to a view into strings in g_log. drawRect: pushes the size of the dirty box and the number of parts, the shared event body pushes the selector with its details, and setFrameSize: pushes the new size. In each of the three places the line goes straight into g_log, and although self is at hand in the lambda, nothing of it ends up in the text. The origin of a line is therefore lost as soon as it is written.

With one view in the window that costs nothing. With two it matters. Suppose a left and a right view of 10 by 30 points each are in the content view and only the right one is marked dirty. Under the present lines the log holds "draw 10x30 parts 1". If the display pass drew the left view by mistake and skipped the right one, the log would hold exactly the same text, and a comparison would pass.

Keys have the same problem. For a key-down the event body logs the selector and the characters, so pressing a gives "keyDown: a" whichever view is first responder. Routing is precisely what such a test should establish, and the log is silent on it. Mouse positions help a little because they are in the view's own coordinates, but relying on them makes a test prove the receiver indirectly, and a point can have equal coordinates in two views.

The fix I want is a name that a test may give to a view and that goes in front of each line the view logs. The dirty right view then yields "right draw 10x30 parts 1", and a wrongly drawn left view yields "left draw 10x30 parts 1", which fails the comparison. A view without a name keeps its present text, because expectations elsewhere in the tests are written against lines such as "setFrameSize 50x30" and should not have to change.

For storage I use a global map, g_names, from view pointer to string, next to g_log. The alternative is an instance variable on the test view class, but the runtime's object_setIvar holds only an object pointer, so the name would have to be an NSString with its own ownership. Deriving the name from the frame would be fragile, since tests move views. The map is plain C++ and matches how the log itself is kept.

One function, logFrom, looks the view up and pushes the line with or without the name. All three places in the view class call it, setFrameSize: included, even though no new test compares a named resize. If one of them still pushed directly, a named view would sometimes log without its name, and the next person to write a two-view resize test would trip over that. The delegate, monitor and text client lines have no test view behind them and stay out of this.

A map keyed by address has one hazard: once a view is freed, a later one may get the same address and inherit its name. I clear g_names at the end of TearDown, after the queue has been drained, so anything that closing still triggers sees consistent names and the next test starts with none. Within a single test the hazard would need a named view to be freed and another created, which none of the new cases does.

The two-view layout already exists inside the test about the gap between views: the left view covers x 0 to 10, the right one 30 to 40, and both are full height. Three of the new cases want the same arrangement, so I move it into a fixture helper, splitContent, which also names the views, runs the loop and empties the log. The gap test then calls the helper and goes on from the same state, since it reads its pixel at x = 15 after the first pass as before and does not look at the log.

Creating a view and handing its only reference to the superview becomes addView, which takes the parent. I need that parent because the nested case places a view inside the fixture's own view. The name is recorded before addSubview, so a line that joining the hierarchy may cause already carries it. The name is not there during initWithFrame:, because addView keys it by the pointer that initWithFrame: answers; lines from that moment are emptied with the log before any comparison.

For dragging, the press is at 5,5 in the left view, the drag and release are at 35,5, which lies over the right view, and a fresh click follows at the same point. The left view should log "left mouseDragged: 35,5" and "left mouseUp: 35,5", still in its own coordinates. The click should then produce "right mouseDown: 5,5 clicks 1", since 35 minus the right view's origin of 30 is 5. That last step shows that the release ended the capture.

For nesting I put an inner view at 10,10 in the flipped outer one and click at 15,12. NSView's hitTest: is documented to answer the deepest visible view, so the inner view gets the press at 5,2. Once it is hidden, the same click must reach the outer view at 15,12. I prefer nesting to overlapping siblings here because the header says what the deepest view is but does not spell out which of two siblings wins.

Wheel and keys belong in one case because their rules pull in opposite directions. While the left view is first responder, a wheel event at 35,5 goes to the right view and the key goes to the left. After makeFirstResponder with the right view, I swap both, so the wheel at 5,5 reaches the left view and the key reaches the right. An implementation that sent both kinds to the same target would fail both halves. I do not check wheel deltas, as their sign and scale are a separate question.

For drawing, one view at a time is marked dirty and the whole log is compared, so an extra draw of the neighbour fails as surely as a missing one. I deliberately do not mark both and compare the order of two lines, because the NSView header does not promise an order between siblings that do not overlap. The gap between the two views also keeps a shared edge from playing any part in the result.

What remains to be confirmed is that a change of first responder does not itself mark a plain view dirty, since a draw line would then appear among the event lines. NSResponder documents becomeFirstResponder as simply answering YES, so this is probably safe. Beyond that, the new cases rest on documented behaviour of NSApplication's dispatch, which hands wheel events to the view under the mouse, drags and releases to the view that got the press, and keys to the first responder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // calls. The fixture empties the log after the first display, which leaves a test with only what
 // it caused itself.
 std::vector<std::string> g_log;
+
+// The names a test gave to its views. A named view puts its name before each line it logs, so that
+// a test with several views can tell which of them was reached; a view without one logs the bare
+// line.
+std::map<NSView*, std::string> g_names;
+
+void logFrom(NSView* view, const std::string& line)
+{
+    const auto named = g_names.find(view);
+    g_log.push_back(named == g_names.end() ? line : named->second + " " + line);
+}
 
 std::string text(NSString* s)
 {
@@ -47,8 +59,8 @@
             // Only the count is used: the rect argument is the box around all dirty parts, and the
             // count tells whether they were still kept apart.
             self->getRectsBeingDrawn(&rects, &count);
-            g_log.push_back("draw " + std::to_string(int(rect.size.width)) + "x" +
-                            std::to_string(int(rect.size.height)) + " parts " + std::to_string(count));
+            logFrom(self, "draw " + std::to_string(int(rect.size.width)) + "x" +
+                              std::to_string(int(rect.size.height)) + " parts " + std::to_string(count));
             CGContextRef ctx = NSGraphicsContext::currentContext()->CGContext();
             // Red covers x 0 to 10 and blue x 10 to 20, both y 0 to 5 from the top. The pixel
             // checks rely on these edges: (15, 4) is blue, (15, 5) is already outside.
@@ -77,15 +89,15 @@
                 if (event->type() == NSEventTypeKeyDown)
                     line = std::string(sel_getName(op)) + " " + text(event->characters()) +
                            (event->isARepeat() ? " repeat" : "");
-                g_log.push_back(line);
+                logFrom(self, line);
             });
         }
         objc::addMethod(c, sel("setFrameSize:"), [](NSView* self, SEL op, NSSize size) {
             // The inherited method has to run as well, since it is what changes the frame; the
             // line is logged after it returns.
             msgSuper<void>(objc_getClass("AppKitWindowTestView"), self, op, size);
-            g_log.push_back("setFrameSize " + std::to_string(int(size.width)) + "x" +
-                            std::to_string(int(size.height)));
+            logFrom(self, "setFrameSize " + std::to_string(int(size.width)) + "x" +
+                              std::to_string(int(size.height)));
         });
         // Instances can be allocated only after registration, so this comes last, with all methods
         // in place.
@@ -130,8 +142,32 @@
         objc_autoreleasePoolPop(pool);
         // Runs what closing left in the queue, so that it does not reach into the next test.
         orvo_test::runUntilIdle();
+        // A view of a later test may get the address of one of this test, but not its name.
+        g_names.clear();
     }
     static void run() { orvo_test::runUntilIdle(); }
+    // Adds one more test view, whose log lines start with the name. The parent holds the only
+    // reference to it.
+    static NSView* addView(NSView* parent, NSRect frame, const char* name)
+    {
+        NSView* added = msg<NSView*>(msg<id>(testViewClass(), sel("alloc")), sel("initWithFrame:"), frame);
+        g_names[added] = name;
+        parent->addSubview(added);
+        added->release();
+        return added;
+    }
+    // Narrows the fixture's view to x 0 to 10, named "left", and adds a view named "right" at x 30
+    // to 40, which leaves a gap from 10 to 30. Both are drawn and the log is empty afterwards.
+    // Answers the right view.
+    NSView* splitContent()
+    {
+        g_names[view] = "left";
+        view->setFrame(NSMakeRect(0, 0, 10, 30));
+        NSView* right = addView(window->contentView(), NSMakeRect(30, 0, 10, 30), "right");
+        run();
+        g_log.clear();
+        return right;
+    }
     // Takes the newest back-end window, so there must be at least one: back() of an empty list is
     // undefined.
     headless::HeadlessWindow& peer() { return *HeadlessDisplay::current().windows().back(); }
@@ -229,14 +265,7 @@
 // painted, and a back-end may no longer hold it (its pixels read as 0 again once shown).
 TEST_F(AppKitWindow, ViewsDrawnInOnePassArePresentedWithoutTheGapBetweenThem)
 {
-    // The left view now covers x 0 to 10 and the right one 30 to 40, which leaves a gap from 10 to
-    // 30.
-    view->setFrame(NSMakeRect(0, 0, 10, 30));
-    NSView* right = msg<NSView*>(msg<id>(testViewClass(), sel("alloc")), sel("initWithFrame:"),
-                                 NSMakeRect(30, 0, 10, 30));
-    window->contentView()->addSubview(right);
-    right->release();
-    run();
+    NSView* right = splitContent();
     // x = 15 lies in the gap; its value on screen is kept for comparison after the next pass.
     const uint32_t between = peer().presented().pixel(15, 2);
     // Overwrites the whole back buffer with opaque green. Were one rectangle around both views
@@ -276,6 +305,69 @@
     const std::vector<std::string> expected = {"mouseDown: 5,5 clicks 1", "mouseDragged: 80,-20",
                                                "mouseUp: 80,-20"};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(AppKitWindow, ADragOverAnotherViewStaysWithTheViewThatGotThePress)
+{
+    splitContent();
+    display().mouse(wid(), display::MouseEvent::Type::Down, 5, 5, 0, 1);
+    display().mouse(wid(), display::MouseEvent::Type::Dragged, 35, 5); // over the right view
+    display().mouse(wid(), display::MouseEvent::Type::Up, 35, 5);
+    // The release ends the hold of the left view, so a new press at the same point is the right
+    // view's.
+    display().click(wid(), 35, 5);
+    run();
+    const std::vector<std::string> expected = {"left mouseDown: 5,5 clicks 1", "left mouseDragged: 35,5",
+                                               "left mouseUp: 35,5", "right mouseDown: 5,5 clicks 1",
+                                               "right mouseUp: 5,5"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(AppKitWindow, APressGoesToTheDeepestVisibleView)
+{
+    g_names[view] = "outer";
+    NSView* inner = addView(view, NSMakeRect(10, 10, 20, 10), "inner");
+    run();
+    g_log.clear();
+    display().click(wid(), 15, 12);
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner mouseDown: 5,2 clicks 1", "inner mouseUp: 5,2"}));
+    inner->setHidden(YES);
+    // Hiding may draw the outer view again; those lines are not part of the check.
+    run();
+    g_log.clear();
+    display().click(wid(), 15, 12);
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer mouseDown: 15,12 clicks 1", "outer mouseUp: 15,12"}));
+}
+
+TEST_F(AppKitWindow, TheWheelFollowsTheMouseAndKeysTheFirstResponder)
+{
+    NSView* right = splitContent();
+    ASSERT_EQ(window->firstResponder(), view);
+    // The mouse is over one view while the other is first responder, in both arrangements.
+    display().wheel(wid(), 35, 5, 0, 1);
+    display().key(wid(), display::KeyEvent::Type::Down, 0x00); // a
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"right scrollWheel: 5,5", "left keyDown: a"}));
+    g_log.clear();
+    EXPECT_TRUE(window->makeFirstResponder(right));
+    display().wheel(wid(), 5, 5, 0, 1);
+    display().key(wid(), display::KeyEvent::Type::Down, 0x00);
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left scrollWheel: 5,5", "right keyDown: a"}));
+}
+
+TEST_F(AppKitWindow, ADirtyViewIsDrawnWithoutItsNeighbour)
+{
+    NSView* right = splitContent();
+    right->setNeedsDisplay(YES);
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"right draw 10x30 parts 1"}));
+    g_log.clear();
+    view->setNeedsDisplay(YES);
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left draw 10x30 parts 1"}));
 }
 
 TEST_F(AppKitWindow, ClickCountsAreTheBackEndsAlone)
